The system library tests repeat their scaffolding. Each test sets up its own temporary machine root by hand, two of them read a path through a raw 4096-character buffer and a separate length, and the steps that check a failed call (reset the last error, expect null, compare the code) are written out three times. A forgotten reset would let a stale error code pass unnoticed. State each of these once, so that the tests show only what they check. The test names and expectations stay as they are, and a failed error check should also say which call it concerns.

The four tests here share three pieces of scaffolding, and each piece is spelled out wherever it is needed. Every test opens with a local `platform::testing::TempMachineRoot root`. Two tests declare a `WCHAR` array of 4096, pass 4096 again as the size, and combine the array with a returned length. Three places reset the last error, expect a null answer and then compare `GetLastError()` with an expected code. None of this is wrong today, but it takes up more room than the checks themselves.

The error sequence is the piece that matters most. A check of `GetLastError()` proves something about a call only if the slot is cleared just before that call. In the loop over the near-miss names, `LoadLibraryW` and `GetModuleHandleW` are both expected to leave `ERROR_MOD_NOT_FOUND`. If the second `SetLastError(ERROR_SUCCESS)` were dropped, the code left by `LoadLibraryW` would satisfy the check on `GetModuleHandleW`, even if that function set nothing. The present lines do reset before both calls, so the tests are sound, but that depends on whoever adds the next call remembering the rule.

So I put the rule into one function template, `ExpectNullWithError`. It takes the expected code, a short text naming the call, and a callable. It resets the error, invokes the callable, expects `nullptr` and compares the code. The callable is needed because the call must run after the reset: if I passed an already computed handle, the call would have happened before the function was entered, and the reset would erase the very code I want to read. Being a template, it accepts both `HMODULE` from the module calls and `FARPROC` from `GetProcAddress`, which are different pointer types.

Moving the expectations into a shared function has a cost: a failure is reported at the line inside that function, not at the line in the test. In the loop, the existing `SCOPED_TRACE` gives the library name but would not tell `LoadLibraryW` from `GetModuleHandleW`. That is why the function takes the call's name and opens its own `SCOPED_TRACE` with it. A failure in the loop then carries both the library name and the call name. A macro would keep the original line number, but a function with a trace is easier to read and to step through.

Take `u"kernel32.so"` as an example. Under the present lines the error is set to 0, `LoadLibraryW` returns null, and the code must be `ERROR_MOD_NOT_FOUND`, which is 126. Then the error goes back to 0 and `GetModuleHandleW` is held to the same two expectations. Under the new lines the two calls to `ExpectNullWithError` do the same in the same order, with 126 as the expected code each time. The missing export lookup behaves alike, with `ERROR_PROC_NOT_FOUND`, which is 127.

For the paths I add `ReadPath`, which owns the buffer, hands it with its size to a callable, and returns a `std::u16string` of the returned length. `GetSystemWow64DirectoryW` and `GetModuleFileNameW` both return a length without the terminator when the buffer is large enough, so one function serves both. `DWORD` and `UINT` are the same 32-bit type here, so no conversion is involved. The looked-up `wow64` pointer can be passed directly because its parameters are exactly a buffer and a size. `GetModuleFileNameW` also needs the module, so it goes through a small lambda.

The buffer stays at 4096 characters, now named once inside `ReadPath`. In the module file name test, the present `ASSERT_GT(length, 0u)` stops the test when nothing was written. With a string in hand, the equivalent is `ASSERT_FALSE(path.empty())`, since the string has exactly `length` characters. If `GetModuleFileNameW` answers 0, both forms fail and stop at that point. If it writes a path ending in `/libplatform.so`, both go on and compare the file name with `libplatform.so`. `platform::ToPath` takes a `std::u16string_view`, to which the string converts, so the hand-built view is no longer needed.

For the machine root I use a fixture class named `SystemLibraries` that holds `root_` as a protected member, and turn the tests into `TEST_F`. GoogleTest builds a fresh fixture object for each test, so every test still gets its own root, and no state is shared between them. The member is constructed before the test body runs and destroyed after it ends. The local was the first statement of each body, so the root covers the same calls as before.

Keeping the fixture's name equal to the existing suite name means that the full test names do not change, so any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to switch together. Another source file linked into the same test program could in principle use the suite name with plain `TEST`. That is unlikely, but worth checking at build time.

I considered moving the loading of `kernel32.dll` into the fixture as well, and decided against it. In one test the handle comes from `GetModuleHandleW` and in another from `LoadLibraryW`, and the test that frees the library more often than it loads it depends on the load standing in plain sight. Those calls are what is being tested, not scaffolding. The same goes for the comparisons of exported addresses, where a wrapper would save almost nothing.

The comments have to follow the code. The two remarks explaining why the error is cleared now belong to `ExpectNullWithError`, so I say it once there and drop the copies. The comment about the answer following the `TempMachineRoot` remains true, because `root_` is still one, and the expected folder is still its path joined with `SysWOW64`.

No new test is called for, since what the tests pin down is unchanged: the same names, the same calls, the same expected codes. What deserves a look in review is that no expectation is lost along the way. The failed lookup keeps its null check and its code check, both calls in the loop keep theirs, and the folder comparison and the file name comparison remain. When one of the error checks fails, the visible differences are the additional trace text and the reported line, which is now inside `ExpectNullWithError`.

@@ -27,8 +27,35 @@
     u"Shell32.DLL",
 };
 
-TEST(SystemLibraries, EveryNameGivesTheLayersOwnModule) {
-  platform::testing::TempMachineRoot root;
+// Gives each test a machine root of its own, in place before the test body starts and removed after
+// it ends.
+class SystemLibraries : public ::testing::Test {
+ protected:
+  platform::testing::TempMachineRoot root_;
+};
+
+// Calls `fill` with a buffer and its size in characters, and returns the path it wrote. `fill`
+// answers the path's length without the terminator, as the Win32 calls do.
+template <typename Fill>
+std::u16string ReadPath(Fill fill) {
+  constexpr DWORD kSize = 4096;
+  WCHAR buffer[kSize];
+  const DWORD length = fill(buffer, kSize);
+  return std::u16string(buffer, length);
+}
+
+// Expects `call` to answer null and to set `error` itself: the last error is reset right before the
+// call, so a code left by an earlier one cannot pass for it. `what` names the call in the failure
+// trace.
+template <typename Call>
+void ExpectNullWithError(DWORD error, const char* what, Call call) {
+  SCOPED_TRACE(what);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(call(), nullptr);
+  EXPECT_EQ(GetLastError(), error);
+}
+
+TEST_F(SystemLibraries, EveryNameGivesTheLayersOwnModule) {
   const HMODULE layer = Layer();
   ASSERT_NE(layer, nullptr);
   for (const char16_t* name : kSystemNames) {
@@ -42,16 +69,16 @@
     EXPECT_EQ(LoadLibraryA(narrow.c_str()), layer);
     EXPECT_EQ(GetModuleHandleW(name), layer);
   }
-  WCHAR path[4096];
-  DWORD length = GetModuleFileNameW(LoadLibraryW(u"kernel32.dll"), path, 4096);
-  ASSERT_GT(length, 0u);
+  const HMODULE kernel = LoadLibraryW(u"kernel32.dll");
+  const std::u16string path =
+      ReadPath([kernel](LPWSTR buffer, DWORD size) { return GetModuleFileNameW(kernel, buffer, size); });
+  ASSERT_FALSE(path.empty());
   // The module reached through kernel32.dll reports the layer's shared library, libplatform.so, as
   // its file.
-  EXPECT_EQ(platform::ToPath(std::u16string_view(path, length)).filename(), "libplatform.so");
+  EXPECT_EQ(platform::ToPath(path).filename(), "libplatform.so");
 }
 
-TEST(SystemLibraries, GetProcAddressFindsTheLayersExports) {
-  platform::testing::TempMachineRoot root;
+TEST_F(SystemLibraries, GetProcAddressFindsTheLayersExports) {
   HMODULE advapi = LoadLibraryW(u"ADVAPI32.DLL");
   ASSERT_NE(advapi, nullptr);
   // The exported name resolves to the very function this test links against.
@@ -62,18 +89,13 @@
   // TempMachineRoot, so the folder must be that root's SysWOW64.
   auto wow64 = reinterpret_cast<UINT(WINAPI*)(LPWSTR, UINT)>(GetProcAddress(kernel, "GetSystemWow64DirectoryW"));
   ASSERT_NE(wow64, nullptr);
-  WCHAR folder[4096];
-  UINT length = wow64(folder, 4096);
-  EXPECT_EQ(std::u16string(folder, length), platform::FromPath(root.path() / "SysWOW64"));
+  EXPECT_EQ(ReadPath(wow64), platform::FromPath(root_.path() / "SysWOW64"));
 
-  // Clearing the error first shows that the failed lookup itself set ERROR_PROC_NOT_FOUND.
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetProcAddress(kernel, "NorvaneNoSuchExport"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  ExpectNullWithError(ERROR_PROC_NOT_FOUND, "GetProcAddress",
+                      [kernel] { return GetProcAddress(kernel, "NorvaneNoSuchExport"); });
 }
 
-TEST(SystemLibraries, FreeLibraryOfTheLayerIsHarmless) {
-  platform::testing::TempMachineRoot root;
+TEST_F(SystemLibraries, FreeLibraryOfTheLayerIsHarmless) {
   HMODULE kernel = LoadLibraryW(u"kernel32.dll");
   ASSERT_NE(kernel, nullptr);
   // More frees than loads: the layer stays, and so do its exports.
@@ -86,10 +108,9 @@
   EXPECT_EQ(LoadLibraryW(u"gdi32.dll"), kernel);
 }
 
-TEST(SystemLibraries, OtherNamesAreFilesAsBefore) {
+TEST_F(SystemLibraries, OtherNamesAreFilesAsBefore) {
   // None of these files exists, so each is looked for and not found; none is
   // taken for a system library.
-  platform::testing::TempMachineRoot root;
   // These are near misses: a directory part, another extension, a trailing dot or space, extra or
   // missing letters, or a doubled extension.
   constexpr const char16_t* kOtherNames[] = {
@@ -99,14 +120,8 @@
   };
   for (const char16_t* name : kOtherNames) {
     SCOPED_TRACE(platform::Utf16ToUtf8(name));
-    // The error is reset before each call, so every expected ERROR_MOD_NOT_FOUND comes from that
-    // call alone.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(LoadLibraryW(name), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetModuleHandleW(name), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    ExpectNullWithError(ERROR_MOD_NOT_FOUND, "LoadLibraryW", [name] { return LoadLibraryW(name); });
+    ExpectNullWithError(ERROR_MOD_NOT_FOUND, "GetModuleHandleW", [name] { return GetModuleHandleW(name); });
   }
 }
 
